The gallery's index page is one long run of figures. To find a chart, or to learn whether any chart failed, a reader has to scroll through all of them. The SVG drawn for each chart is not linked anywhere on the page.

Make the page navigable. It should open with how many charts were drawn and links to those that failed, followed by a contents list linking to every figure. Charts should stand under headings by data source, with a way back to the contents. A figure that is jumped to should stand out, and each drawn chart should link its PNG, SVG and HTML files. Figure order, the failure lines in the progress output and the returned count stay the same.

At present galleryIndexHtml writes a title, one introductory paragraph and a single div of class grid, then loops over entries and appends a figure for each. Nothing on the page points to a figure, although every figure already carries its stem as an id. With 37 sample documents plus the database charts, that makes a long page that can only be scrolled.

Failures are the worst case of this. A failed chart gets a paragraph of class failed inside its own figure, somewhere in the grid, and the top of the page says nothing about it. The failure lines on progressOut name the chart, but somebody who opens the page later, perhaps from a finished build, does not have that output at hand.

The second gap is the SVG. Every chart is drawn into a PNG, an SVG and an HTML page, yet a figure only shows the PNG and wraps it in a link to the HTML page. The SVG sits in the folder unmentioned, so a reader has to guess its name from the stem.

I want to keep the figures as they are and build the navigation around them. The ids are already there, so a contents list only needs links of the form "#" plus the stem. I rule out a script that filters or searches the figures: the page is plain HTML and CSS today, and fragment links answer the same need without adding behaviour that has to be tested in a browser.

For the headings I use the route of each request, because that is what the introduction already distinguishes: sample documents first, then the database. Sample gives "Sample documents", and Sqlite and Odbc give "Database charts". Any other route gives "Other charts". galleryEntries sets only Sample and Sqlite, but galleryIndexHtml is declared in the header and accepts any entries, including ones whose route is still None.

The sections must not reorder anything, since the header promises the gallery's charts in a fixed order. So I cut entries into consecutive stretches and start a new section whenever the heading changes, instead of collecting entries per route. For what galleryEntries returns, this gives exactly two sections, because the database charts are appended after the sorted sample charts. If a caller interleaves routes, a heading simply appears again. Numbering the section ids, "section-1" and so on, keeps them distinct even then.

Take three entries: "11-mscolumn2d" and "12-area" with route Sample, and "db-a" with route Sqlite, where failed holds "", "no data" and "". Today the page is the introduction followed by one grid of three figures, and "no data" can only be found in the second one. With the new lines the introduction is followed by "2 of 3 charts drawn. Failed: " and a link to "#12-area". The first section covers indices 0 and 1, the second covers index 2, and the contents show (2) and (1) beside their headings.

If the same three entries all succeed, the status paragraph reads "3 of 3 charts drawn." and stops there, and no contents item carries the "(failed)" mark. With no entries at all it reads "0 of 0 charts drawn." above a contents list without sections. That is dull but true, so it needs no special case.

The file links belong only to drawn charts. A chart that failed may have no files at all, or files left over from an earlier run into the same folder, and linking those beside a failure text would mislead. The links therefore go into the branch that shows the picture. They stand before the figcaption, which stays the last child of the figure, and the command still stands below the picture, as the introduction says.

Writing the figure inside a loop over sections would nest it one level deeper and bury the page's structure, so I move it into a helper that takes an entry and its error text. Its picture link, size attributes, failure paragraph and caption keep their present markup. What is left in galleryIndexHtml then reads as the page's outline: introduction, status, contents, sections.

The question of which charts failed is now asked in three places: the status paragraph, the failure lines and the returned count. Today runGallery answers it twice, once in a loop that prints and once in a loop that counts. One helper that returns the failed positions in gallery order can serve all three, so the page and the return value cannot drift apart. The lines written to progressOut keep their text and order. Commands.cpp takes the result as an int, so I convert the size explicitly.

That helper walks the indices of entries and not the whole of failed. The comment on galleryIndexHtml allows failed to hold more items than entries, and surplus texts must not make the number of drawn charts wrong or index past the end of entries. Within runGallery both vectors have the same length, so the returned count is the same as with the present loop.

Every stem, title and section heading in the new markup passes through escapeHtml. The link helper escapes both its target and its label, so a title containing "&" or "<" is as safe in the contents as in its caption. On the style side I add columns for the contents list, a small font for the file links and the way back, and a coloured frame for figure:target. The frame matters because several figures share a row, so after a jump the scroll position alone does not tell which of them was meant.

Tests should pin down the mixed case above: the status text, the link to the failed figure, two headings with their counts, and SVG links for the drawn charts but none for the failed one. They should also check that the figures appear in the order of entries, that an all-drawn page has no "(failed)" mark, and that a title with special characters is escaped in the contents. Existing checks that look for a figure's id, its picture or its failure text should still hold, since that markup is unchanged. A check that compares the whole page literally would have to be updated, though I think one is unlikely.

@@ -2,8 +2,10 @@
  * Builds the gallery of example charts and draws it into one folder. galleryEntries makes one
  * render request for each catalogue chart type from its sample document, then one for each fixed
  * database chart. runGallery draws every request on a worker pool into a PNG, an SVG and an HTML
- * page named by the entry's stem. It then writes an index page that shows each picture above a
- * command line that remakes it, and returns how many charts failed.
+ * page named by the entry's stem. It then writes an index page and returns how many charts failed.
+ * The index opens with how many charts were drawn and a linked contents list. Below them, under one
+ * heading per data source, it shows each picture with links to its files, above a command line that
+ * remakes it.
  */
 #include "apps/Gallery.h"
 
@@ -25,7 +27,8 @@
 
 // One database chart of the gallery. stem names its output files and its figure in the index, and
 // value may list several columns joined by ';', as the product and bubble charts do. An empty
-// series means the rows are not grouped by a series column.
+// series means the rows are not grouped by a series column. title labels the chart in the index's
+// contents list as well as under its picture, so it has to tell the charts apart on its own.
 struct DatabaseChart {
     const char* stem;
     const char* title;
@@ -145,6 +148,117 @@
     return out;
 }
 
+// A link of the index. Both the target and the label are escaped here.
+std::string linkHtml(const std::string& href, const std::string& label) {
+    return "<a href=\"" + escapeHtml(href) + "\">" + escapeHtml(label) + "</a>";
+}
+
+// A stretch of entries that the index shows under one heading: from begin up to, but not
+// including, end. id is the heading's anchor.
+struct IndexSection {
+    std::string id;
+    std::string title;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The heading an entry stands under, by where its data comes from.
+std::string sectionTitle(const GalleryEntry& entry) {
+    switch (entry.request.route) {
+    case InputRoute::Sample:
+        return "Sample documents";
+    case InputRoute::Sqlite:
+    case InputRoute::Odbc:
+        return "Database charts";
+    default:
+        return "Other charts";
+    }
+}
+
+// Cuts the entries into sections without moving any of them: a new section starts where the
+// heading changes. The ids are numbered, so they differ even when a heading comes up again.
+std::vector<IndexSection> indexSections(const std::vector<GalleryEntry>& entries) {
+    std::vector<IndexSection> sections;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string title = sectionTitle(entries[i]);
+        if (sections.empty() || sections.back().title != title)
+            sections.push_back({"section-" + std::to_string(sections.size() + 1), title, i, i});
+        sections.back().end = i + 1;
+    }
+    return sections;
+}
+
+// The positions of the entries that were not drawn, in gallery order. Only the texts that belong
+// to an entry count, so failed may hold more items than entries.
+std::vector<std::size_t> failedEntries(const std::vector<GalleryEntry>& entries,
+                                       const std::vector<std::string>& failed) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!failed[i].empty()) positions.push_back(i);
+    return positions;
+}
+
+// How many charts were drawn, and a link to the figure of each one that was not. The failure
+// texts themselves stay in the figures.
+std::string statusHtml(const std::vector<GalleryEntry>& entries,
+                       const std::vector<std::string>& failed) {
+    const std::vector<std::size_t> failures = failedEntries(entries, failed);
+    std::string html = "<p>" + std::to_string(entries.size() - failures.size()) + " of " +
+                       std::to_string(entries.size()) + " charts drawn.";
+    if (!failures.empty()) {
+        html += " Failed:";
+        const char* separator = " ";
+        for (const std::size_t i : failures) {
+            html += separator + linkHtml("#" + entries[i].stem, entries[i].title);
+            separator = ", ";
+        }
+        html += ".";
+    }
+    return html + "</p>\n";
+}
+
+// The contents list: every section with its number of charts, and under it a link to each figure.
+std::string contentsHtml(const std::vector<GalleryEntry>& entries,
+                         const std::vector<std::string>& failed,
+                         const std::vector<IndexSection>& sections) {
+    std::string html = "<nav id=\"contents\">\n<h2>Contents</h2>\n";
+    for (const IndexSection& section : sections) {
+        html += "<h3>" + linkHtml("#" + section.id, section.title) + " (" +
+                std::to_string(section.end - section.begin) + ")</h3>\n<ul>\n";
+        for (std::size_t i = section.begin; i < section.end; ++i) {
+            html += "<li>" + linkHtml("#" + entries[i].stem, entries[i].title);
+            if (!failed[i].empty()) html += " (failed)";
+            html += "</li>\n";
+        }
+        html += "</ul>\n";
+    }
+    return html + "</nav>\n";
+}
+
+// One chart's figure; error is its failure text, empty when it was drawn.
+std::string figureHtml(const GalleryEntry& entry, const std::string& error) {
+    std::string html = "<figure id=\"" + escapeHtml(entry.stem) + "\">\n";
+    // A drawn chart shows its PNG at the request's size, linked to its HTML page, and links to its
+    // three files. A failed one shows the failure text instead: files of its name could only be
+    // left over from an earlier run.
+    if (error.empty()) {
+        html += "<a href=\"" + escapeHtml(entry.stem) + ".html\"><img src=\"" +
+                escapeHtml(entry.stem) + ".png\" alt=\"" + escapeHtml(entry.title) +
+                "\" width=\"" + std::to_string(entry.request.width) + "\" height=\"" +
+                std::to_string(entry.request.height) + "\"></a>\n";
+        html += "<p class=\"files\">Files: " + linkHtml(entry.stem + ".png", "PNG") + ", " +
+                linkHtml(entry.stem + ".svg", "SVG") + ", " +
+                linkHtml(entry.stem + ".html", "HTML") + "</p>\n";
+    } else {
+        html += "<p class=\"failed\">" + escapeHtml(error) + "</p>\n";
+    }
+    // Every figure, failed or not, shows the commandLine of its request. Run in the gallery
+    // folder, that command writes stem.png there.
+    html += "<figcaption><b>" + escapeHtml(entry.title) + "</b><code>" +
+            escapeHtml(commandLine(entry.request)) + "</code></figcaption>\n</figure>\n";
+    return html;
+}
+
 } // namespace
 
 // base gives every request the gallery's size and charts folder, and an output named after the
@@ -170,7 +284,8 @@
         entries.push_back(std::move(entry));
     }
     // Sorts only the sample entries, since the database charts are appended after this. The
-    // database charts therefore follow all sample charts, in their table order.
+    // database charts therefore follow all sample charts, in their table order. The index starts a
+    // new heading where the data source changes, so this order gives it one heading for each.
     std::sort(entries.begin(), entries.end(),
               [](const GalleryEntry& a, const GalleryEntry& b) { return a.stem < b.stem; });
     for (const DatabaseChart& chart : databaseCharts()) {
@@ -192,41 +307,39 @@
 }
 
 // failed runs parallel to entries, one string per entry by index, and an empty string means the
-// chart was drawn. It must hold at least entries.size() items.
+// chart was drawn. It must hold at least entries.size() items. The figures keep the order of
+// entries; the headings only divide them.
 std::string galleryIndexHtml(const std::vector<GalleryEntry>& entries,
                              const std::vector<std::string>& failed) {
     std::string html =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Plotara gallery</title>\n<style>\n"
         "body{font-family:sans-serif;margin:2em;background:#f4f4f4}\n"
+        "nav h3{font-size:1em;margin:.5em 0}\n"
+        "nav ul{columns:16em;margin:0 0 1em;padding-left:1.2em}\n"
+        "h2 a{font-size:.6em;font-weight:normal}\n"
         ".grid{display:flex;flex-wrap:wrap;gap:1.5em}\n"
         "figure{margin:0;background:#fff;padding:.8em;border:1px solid #ddd;max-width:520px}\n"
         "figure img{display:block;max-width:100%}\n"
         "figcaption b{display:block;margin:.5em 0 .3em}\n"
         "code{display:block;font-size:12px;white-space:pre-wrap;word-break:break-all;"
-        "background:#f8f8f8;padding:.4em}\n.failed{color:#b00}\n</style>\n</head>\n<body>\n"
+        "background:#f8f8f8;padding:.4em}\n.failed{color:#b00}\n"
+        ".files{font-size:12px;margin:.5em 0 0}\n"
+        "figure:target{border-color:#06c;box-shadow:0 0 0 2px #06c}\n</style>\n</head>\n<body>\n"
         "<h1>Plotara gallery</h1>\n<p>Every chart type from its sample document, then charts "
         "from the sample database. Run in this folder, each command below makes the picture above "
-        "it.</p>\n"
-        "<div class=\"grid\">\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const GalleryEntry& entry = entries[i];
-        html += "<figure id=\"" + escapeHtml(entry.stem) + "\">\n";
-        // A drawn chart shows its PNG at the request's size, linked to its HTML page. A failed one
-        // shows the failure text instead.
-        if (failed[i].empty())
-            html += "<a href=\"" + escapeHtml(entry.stem) + ".html\"><img src=\"" +
-                    escapeHtml(entry.stem) + ".png\" alt=\"" + escapeHtml(entry.title) +
-                    "\" width=\"" + std::to_string(entry.request.width) + "\" height=\"" +
-                    std::to_string(entry.request.height) + "\"></a>\n";
-        else
-            html += "<p class=\"failed\">" + escapeHtml(failed[i]) + "</p>\n";
-        // Every figure, failed or not, shows the commandLine of its request. Run in the gallery
-        // folder, that command writes stem.png there.
-        html += "<figcaption><b>" + escapeHtml(entry.title) + "</b><code>" +
-                escapeHtml(commandLine(entry.request)) + "</code></figcaption>\n</figure>\n";
-    }
-    html += "</div>\n</body>\n</html>\n";
+        "it.</p>\n";
+    const std::vector<IndexSection> sections = indexSections(entries);
+    html += statusHtml(entries, failed);
+    html += contentsHtml(entries, failed, sections);
+    for (const IndexSection& section : sections) {
+        html += "<h2 id=\"" + escapeHtml(section.id) + "\">" + escapeHtml(section.title) + " " +
+                linkHtml("#contents", "Back to contents") + "</h2>\n<div class=\"grid\">\n";
+        for (std::size_t i = section.begin; i < section.end; ++i)
+            html += figureHtml(entries[i], failed[i]);
+        html += "</div>\n";
+    }
+    html += "</body>\n</html>\n";
     return html;
 }
 
@@ -285,16 +398,13 @@
     progress.finish();
     // The failures are listed after finish, so they follow the progress output instead of mixing
     // into it.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!failed[i].empty())
-            progressOut << "failed " << entries[i].stem << ": " << failed[i] << '\n';
+    const std::vector<std::size_t> failures = failedEntries(entries, failed);
+    for (const std::size_t i : failures)
+        progressOut << "failed " << entries[i].stem << ": " << failed[i] << '\n';
     // The index is written last and even when some charts failed, so every figure has its picture
     // or its failure text.
     writeFileAtomically((dir / "index.html").string(), galleryIndexHtml(entries, failed));
-    int count = 0;
-    for (const std::string& error : failed)
-        count += error.empty() ? 0 : 1;
-    return count;
+    return static_cast<int>(failures.size());
 }
 
 } // namespace plotara::apps
